The symbols panel tests spell out the same locked free-and-init of the active file table in three places, so a change to how that table is emptied must be repeated in each. Keep this reset in one place, with every test checking exactly what it checks today.

Reparse, the replace lambda in HiddenPageIsRebuiltOnTheWorkerWhenShown and the body of EmptyTableGivesAnEmptyPanel each open a nested scope, take a THISLOCK, and call SUBFBSYMBOLTABLEFREE and then SUBFBSYMBOLTABLEINIT on G_TACTIVEFILETABLE. The three copies are identical apart from indentation. Nothing ties them together, so a later change to the reset could reach one copy and miss another, and that test would then start from a differently prepared table. The bare scope also hides the intent, which is simply to empty the table.

I put the sequence in a static fixture member, ClearActiveTable, beside Reparse. It has to be static because Reparse is static and the replace lambda captures nothing. Having the lambda call Reparse instead looks tempting, since both go on to Load and SUBREBUILDSYMBOLSTREEVIEW. However, Reparse also ends with PumpEvents, which would run the main loop while the page is still hidden. That test is about what happens between hiding and showing, so I leave its sequence of steps alone and share only the reset.

The lock's lifetime is the detail to preserve. Today the nested scope releases THISLOCK before Load runs, and Load takes the lock itself. In the helper the lock is a local of the function, so it is released on return, again before Load or the rebuild starts. The order of free and then init stays the same too.

For example, replace("Sub Fresh()\nEnd Sub\n") now empties the table inline, loads the text and rebuilds; afterwards it does the same through the helper, so the table still holds only what that text gives. In the empty-table test, kDoc is loaded and shown, the table is emptied, and the next rebuild must still give an Outline() of "". That existing expectation already pins down the helper's effect directly, so I see no need for a new case.

@@ -63,13 +63,16 @@
         IntelTest::TearDown();
     }
 
+    // Empties the active file's table; the lock is free again on return.
+    static void ClearActiveTable() {
+        THISLOCK lock;
+        SUBFBSYMBOLTABLEFREE(&G_TACTIVEFILETABLE);
+        SUBFBSYMBOLTABLEINIT(&G_TACTIVEFILETABLE);
+    }
+
     // A fresh parse of the text as the active file, shown on the page.
     static void Reparse(const std::string& text, const std::string& path = "/p/main.bas") {
-        {
-            THISLOCK lock;
-            SUBFBSYMBOLTABLEFREE(&G_TACTIVEFILETABLE);
-            SUBFBSYMBOLTABLEINIT(&G_TACTIVEFILETABLE);
-        }
+        ClearActiveTable();
         Load(0, text, path);
         SUBREBUILDSYMBOLSTREEVIEW();
         PumpEvents();
@@ -212,11 +215,7 @@
     REQUIRE_DISPLAY();
     Load(0, kDoc, "/p/main.bas");
     SUBREBUILDSYMBOLSTREEVIEW();
-    {
-        THISLOCK lock;
-        SUBFBSYMBOLTABLEFREE(&G_TACTIVEFILETABLE);
-        SUBFBSYMBOLTABLEINIT(&G_TACTIVEFILETABLE);
-    }
+    ClearActiveTable();
     SUBREBUILDSYMBOLSTREEVIEW();
     EXPECT_EQ(Outline(), "");
     SUBINTELLISENSESYNCSYMBOLSSELECTIONFORLINE(3);
@@ -302,11 +301,7 @@
 TEST_F(SymbolsPanel, HiddenPageIsRebuiltOnTheWorkerWhenShown) {
     REQUIRE_DISPLAY();
     auto replace = [](const char* text) {
-        {
-            THISLOCK lock;
-            SUBFBSYMBOLTABLEFREE(&G_TACTIVEFILETABLE);
-            SUBFBSYMBOLTABLEINIT(&G_TACTIVEFILETABLE);
-        }
+        ClearActiveTable();
         Load(0, text, "/p/main.bas");
         SUBREBUILDSYMBOLSTREEVIEW();  // a parse result arriving while the page is hidden
     };
